The GeoClue location provider repeats its GLib bookkeeping by hand. The first-fix timer and the LocationUpdated subscription each spell out how callback data refers weakly to the provider, how it is read back and how it is freed. Cancelling the timer and ending the subscription are also written out separately in each place, and not always in the same way: some places reset the stored id and others leave it. Please give each of these rules a single home, so that a later change to provider lifetime cannot miss a copy. Listeners, requests and the D-Bus traffic must behave exactly as before.

The provider hands GLib two long-lived callbacks, the first-fix timeout and the LocationUpdated subscription. Both can still be pending when the provider is destroyed, so neither carries a raw this pointer. Each allocates a std::weak_ptr<GeoClueLocationProvider*> from token_, casts the gpointer back and locks it inside the callback, and passes a lambda that deletes the allocation. The protection is correct, but it is written out in full twice, and the long cast appears four times across the two.

The second repetition is in teardown. The destructor, failed and stop all end the signal subscription, and the destructor and answerWaiting both remove the timer. The variations are small but distracting. The destructor tests signal_ and leaves its value alone, failed tests it and then zeroes it, and stop zeroes it without a test. A reader has to work out whether each difference means something, and as far as I can tell none of them does.

The cause is that two invariants have no name in the code. One is that callback data is a heap-allocated weak reference, which must be locked before use and deleted by GLib's destroy notification. The other is that a stored id is non-zero exactly while the handle is live, so releasing the handle and clearing the id belong together. I want each invariant stated once, next to the other file-local helpers.

For the first invariant I add the alias WeakProvider and two functions. providerFrom locks the data and returns either the provider or null, and freeWeakProvider is the destroy notification. With these, the timer callback reads as a null check followed by ordinary member access, instead of repeated (*alive)-> expressions. Call already stores the same weak type as a value, so it takes the alias too, and its own lock check stays as it is.

Returning a raw pointer from providerFrom deserves a second look, because the shared_ptr obtained from the lock is gone by the time the caller uses the result. That loses no protection. The token holds only a pointer to the provider, so locking it never kept the provider itself alive, only the small shared cell. The header says the provider is for the main thread only and that signals arrive on the default main context, so nothing can destroy it between the lock and the first member access.

For the second invariant I add removeTimer and unsubscribe. Both take the id by reference, do nothing when it is zero, and otherwise use std::exchange to clear it while passing the old value to GLib. The <utility> header is probably included already, since answerWaiting empties its queue with the same std::exchange. GLib's g_clear_handle_id could serve the timer, but ending a subscription also needs the connection, so two small functions of the same shape are easier to read side by side.

A private member that resets the whole client would be the other obvious route, because failed and stop both clear signal_ and client_ and set state_ to State::stopped. I decide against it. It would need a declaration in the header, and the two functions do different things around the reset: stop first sends the Stop call to client_, while failed goes on to answer the waiting requests. Sharing only the subscription step keeps those sequences visible where they matter.

Take a subscription whose id is 7 when failed runs. Today the condition is true, GLib is asked to drop 7, and signal_ then becomes 0. With unsubscribe, signal_ becomes 0 as the argument is evaluated, and GLib is asked to drop the same 7. If signal_ is 0 because GetClient never succeeded, neither version calls GLib. The only difference is that the id is cleared just before the GLib call instead of just after it, and nothing reads it in between.

Now take a timer whose id is 12. When answerWaiting receives a location, both versions remove source 12 and leave firstFixTimer_ at 0. When it receives std::nullopt, both leave the timer alone, so the test on location has to stay at the call and must not move into removeTimer. In the destructor, source 12 is removed today but the member keeps the value 12; afterwards it holds 0, which makes no difference in an object that is going away.

Two orderings must survive. The destructor resets token_ before anything else, so a late callback gets null from providerFrom. The timeout callback still sets firstFixTimer_ to 0 itself, before it calls answerWaiting, and must not use removeTimer there: the source is already ending through G_SOURCE_REMOVE, and an answer that makes a new request has to find the id free. I keep the comment that explains this.

In stop, the subscription is dropped today without a test, and the shared function adds one. A client that reaches this point should always have a live subscription, because clientMade subscribes before Start is called, so the test probably never fails there. In the destructor, stop may already have cleared signal_, and the later unsubscribe then does nothing, which is what the comment there describes. Ownership of the weak reference does not change either: GLib still receives one allocation per timer or subscription and frees it through the destroy notification.

No caller sees a difference, so existing tests should pass unchanged. The paths worth pinning down are those where lifetime matters, and the options make them reachable, since they accept a bus and a firstFixTimeout. One test should destroy the provider with a request still waiting, run the main loop past the timeout, and check that the answer is never called. Another should let a request time out, make a new request from within its answer, and check that the second one also times out. A third should destroy a running provider, emit LocationUpdated, and check that no GetAll call follows.

@@ -29,12 +29,39 @@
     return g_variant_lookup(properties, key, "d", &value) ? value : otherwise;
 }
 
+// How a callback that can outlive the provider refers to it. GLib carries one of these, allocated
+// with new, as the data of the timer and of the signal subscription.
+using WeakProvider = std::weak_ptr<GeoClueLocationProvider*>;
+
+// The provider behind such callback data, or null once it is gone.
+GeoClueLocationProvider* providerFrom(gpointer data) {
+    const auto alive = static_cast<WeakProvider*>(data)->lock();
+    return alive ? *alive : nullptr;
+}
+
+// Frees such callback data once GLib has dropped the timer or subscription that carried it.
+void freeWeakProvider(gpointer data) {
+    delete static_cast<WeakProvider*>(data);
+}
+
+// Removes a pending timer and clears its id. Does nothing for id 0.
+void removeTimer(unsigned& timer) {
+    if (timer)
+        g_source_remove(std::exchange(timer, 0));
+}
+
+// Ends a signal subscription and clears its id. Does nothing for id 0.
+void unsubscribe(GDBusConnection* bus, unsigned& signal) {
+    if (signal)
+        g_dbus_connection_signal_unsubscribe(bus, std::exchange(signal, 0));
+}
+
 } // namespace
 
 // Travels with one pending bus call and is freed when that call finishes. done receives null if
 // the call failed or timed out, and it must not keep the reply, which is released right after.
 struct GeoClueLocationProvider::Call {
-    std::weak_ptr<GeoClueLocationProvider*> provider;
+    WeakProvider provider;
     std::function<void(GVariant*)> done;
 
     static void finished(GObject* source, GAsyncResult* result, gpointer data) {
@@ -56,16 +83,14 @@
     // Goes first, so that replies and signals arriving later find no provider. Requests still
     // waiting are dropped without an answer.
     token_.reset();
-    if (firstFixTimer_)
-        g_source_remove(firstFixTimer_);
+    removeTimer(firstFixTimer_);
     waiting_.clear();
     listeners_.clear();
     // For a running client this also clears signal_, which leaves the unsubscribe below to a
     // client that is still starting.
     stop();
     // A client still starting is left to the service, which ends it with our connection's name.
-    if (signal_)
-        g_dbus_connection_signal_unsubscribe(bus_.get(), signal_);
+    unsubscribe(bus_.get(), signal_);
 }
 
 // The listener hears the next position, not the last known one. It stays registered if starting
@@ -94,22 +119,20 @@
     // Waiting requests share one timer: with a 10 second limit, a request that joins after 4
     // seconds waits at most 6.
     if (!firstFixTimer_) {
-        auto* provider = new std::weak_ptr<GeoClueLocationProvider*>(token_);
         firstFixTimer_ = g_timeout_add_full(
             G_PRIORITY_DEFAULT, static_cast<guint>(options_.firstFixTimeout.count()),
             [](gpointer data) -> gboolean {
                 // The id is cleared before the answers run, since this source is ending and an
                 // answer that makes a new request needs a timer of its own.
-                if (auto alive = static_cast<std::weak_ptr<GeoClueLocationProvider*>*>(data)->lock()) {
-                    (*alive)->firstFixTimer_ = 0;
-                    (*alive)->answerWaiting(std::nullopt);
-                    if (!(*alive)->wanted())
-                        (*alive)->stop();
+                if (auto* provider = providerFrom(data)) {
+                    provider->firstFixTimer_ = 0;
+                    provider->answerWaiting(std::nullopt);
+                    if (!provider->wanted())
+                        provider->stop();
                 }
                 return G_SOURCE_REMOVE;
             },
-            provider,
-            [](gpointer data) { delete static_cast<std::weak_ptr<GeoClueLocationProvider*>*>(data); });
+            new WeakProvider(token_), freeWeakProvider);
     }
     start();
 }
@@ -159,7 +182,6 @@
     // path points into the reply, which is released after this callback, so client_ takes a copy.
     g_variant_get(reply, "(&o)", &path);
     client_ = path;
-    auto* provider = new std::weak_ptr<GeoClueLocationProvider*>(token_);
     // Subscribed before Start is called, or the first update could be missed.
     signal_ = g_dbus_connection_signal_subscribe(
         bus_.get(), service, clientInterface, "LocationUpdated", client_.c_str(), nullptr,
@@ -169,10 +191,10 @@
             const char* newPath = nullptr;
             // The signal carries the old and the new location path; the old one is skipped.
             g_variant_get(parameters, "(&o&o)", nullptr, &newPath);
-            if (auto alive = static_cast<std::weak_ptr<GeoClueLocationProvider*>*>(data)->lock())
-                (*alive)->locationUpdated(newPath);
+            if (auto* provider = providerFrom(data))
+                provider->locationUpdated(newPath);
         },
-        provider, [](gpointer data) { delete static_cast<std::weak_ptr<GeoClueLocationProvider*>*>(data); });
+        new WeakProvider(token_), freeWeakProvider);
     auto set = [this](const char* name, GVariant* value, std::function<void(GVariant*)> then) {
         callService(client_, propertiesInterface, "Set", g_variant_new("(ssv)", clientInterface, name, value),
                     std::move(then));
@@ -225,10 +247,8 @@
 }
 
 void GeoClueLocationProvider::answerWaiting(std::optional<Location> location) {
-    if (firstFixTimer_ && location) {
-        g_source_remove(firstFixTimer_);
-        firstFixTimer_ = 0;
-    }
+    if (location)
+        removeTimer(firstFixTimer_);
     // The queue is swapped out first, because an answer may call requestLocation and add to
     // waiting_ during the loop.
     for (auto& answer : std::exchange(waiting_, {}))
@@ -236,9 +256,7 @@
 }
 
 void GeoClueLocationProvider::failed() {
-    if (signal_)
-        g_dbus_connection_signal_unsubscribe(bus_.get(), signal_);
-    signal_ = 0;
+    unsubscribe(bus_.get(), signal_);
     client_.clear();
     // The state is reset before the answers run, so that a request made from one of them can start
     // anew.
@@ -252,8 +270,7 @@
     // Nobody waits for the reply to Stop; the provider counts as stopped from here on.
     g_dbus_connection_call(bus_.get(), service, client_.c_str(), clientInterface, "Stop", nullptr, nullptr,
                            G_DBUS_CALL_FLAGS_NONE, callTimeoutMs, nullptr, nullptr, nullptr);
-    g_dbus_connection_signal_unsubscribe(bus_.get(), signal_);
-    signal_ = 0;
+    unsubscribe(bus_.get(), signal_);
     client_.clear();
     state_ = State::stopped;
 }
